The end-face checks report a separate fault code for the left fibre, the right fibre and both, but our tests never expect the code for a ragged core end or a cladding bulge on the right fibre alone. The clean-pair test also looks only at the X view's fields, so a fault in how the Y view is measured would pass unnoticed. Please cover a single faulty fibre, left and right, in either camera view for both faults, and check the clean fields in both views. Also confirm that resetting the fibre record really clears a bulge.

The clean-pair test calls AnalyzCoreEndFace on two identical clean views, but then reads fields from graX only: fCoreFlat, fCoreEndface and fCoreEndfaceK of the left fibre, and fCoreEndface of the right one. Nothing there reads graY, and the right fibre's flatness and slope are not read in X either. The return value 0 says that no fault was reported. It does not say that the Y view was measured correctly.

The second gap is in the fault codes. SpliceErrorCode has three values per fault: 236, 237 and 530 for a core end that is not flat, and 522, 523 and 524 for a bulge. The codes for the right fibre alone, 237 and 523, are the ones without an expectation. If the check swapped them, or reported the right fibre as both, the splicer would tell the operator to look at the wrong fibre.

Both faults need the same thing: a clean pair with one fault, on a chosen fibre, in a chosen view. Clean() already supplies the starting frame, with the right end face at column 340, so I build on it. Faulty takes a pointer to one of the double members of FibreSketch and a size for each fibre, and returns the otherwise clean frame. MeasureIn paints that frame into one camera and a clean one into the other, and goes through the existing Measure, so the shadow and end-face steps stay the same. View returns the graph that belongs to the camera number.

I could instead write out each sketch by hand, setting a member and then passing the frame as the first or second argument of Measure. That works for one or two cases, but here there are two faults, two fibres and two views, which makes eight combinations. Written by hand, they differ only in small details and are easy to get wrong. A pointer to member keeps the fault name visible at the call and needs no change to the shared fixture header.

For the clean pair I move the present expectations into a loop over cameras 1 and 2 and complete them for both fibres. No existing expectation is lost, because the pass with camera 1 still checks 0.0 for the left flatness, 298 and 342 for the core ends, and a left slope within 1e-6 of 0. As an example, suppose the Y view's left core end came out as 300 instead of 298. The present lines pass, since they never read graY. The new lines fail with camera 2 printed beside the value. Both frames are painted from the same sketch, so the same numbers should hold in both views.

For the ragged core end I use a raggedness of 10, a size that should be well beyond what the check tolerates at the fixture's settings. With Faulty(&FibreSketch::ragged, 0, 10) in camera 2, the expected code is SPLICE_CORE_NOT_FLAT_RIGHT. The Y view's infR.fCoreFlat must be above 100, and its infL.fCoreFlat must be 0. The mirrored call with 10 and 0 expects the left code and the opposite fields. Checking the fields as well as the code shows that the fault was found on the fibre that has it. The bound of 100 is the one already used for the left fibre in X, and a mirrored frame should give the same spread.

The bulge needs more care, because bBulgeFlag survives a new measurement. The end of the Bulges test shows this: after a clean pair is measured, the Y view's right flag is still 1. Without a reset between cases, a right lip measured after a left one would probably be reported as both. I therefore call InitializeFiberStruct before each single-fibre case. A lip of 6 on one fibre must then give that fibre's code, with its own flag at 1 and its neighbour's flag in the same view at 0.

The same property leaves a loose end in Bulges itself. It stops with lIgnoreBulgeErr set to 1 and the flag still at 1, so the reset is not confirmed for that flag. I add that step: the option goes back to 0, the record is reset, and a clean pair is measured. AnalyzCladEndFace must return 0 and the flag must read 0. Putting the option back matters, because with it set to 1 the return value 0 would prove nothing.

I leave out a pair whose left fibre is bad in one view and whose right fibre is bad in the other. The expected code depends on how the check combines the views, which I would have to confirm in the implementation first. All the cases I add keep the fault in a single view, where the code follows directly from which fibre is faulty.

Nothing in the program changes, only what the tests pin down. The new expectations inside the loops carry the camera number in their failure output, so a failure there points at the view. Options need no extra clean-up, since TearDown restores the factory tables after each test.

@@ -23,6 +23,20 @@
         f.right.endface = 340;
         return f;
     }
+    // A clean view with one fault of the given size on each fibre, 0 for none.
+    static FrameSketch Faulty(double FibreSketch::*fault, double left, double right)
+    {
+        FrameSketch f = Clean();
+        f.left.*fault = left;
+        f.right.*fault = right;
+        return f;
+    }
+    // Measures the sketch in one camera (1 X, 2 Y) with a clean pair in the other.
+    static void MeasureIn(int camera, const FrameSketch& f)
+    {
+        Measure(camera == 1 ? f : Clean(), camera == 2 ? f : Clean());
+    }
+    static const APPFIBER_GRAPH& View(int camera) { return camera == 1 ? Fibre().graX : Fibre().graY; }
     void TearDown() override { FiberBoard::SetFactoryTables(); }
 };
 
@@ -30,11 +44,16 @@
 {
     Measure(Clean(), Clean());
     EXPECT_EQ(AnalyzCoreEndFace(), 0);
-    const APPFIBER_INFO& xl = Fibre().graX.infL;
-    EXPECT_FLOAT_EQ(+xl.fCoreFlat, 0.0f);
-    EXPECT_FLOAT_EQ(+xl.fCoreEndface, 298.0f);   // 3 columns inside the face, the stripe is there
-    EXPECT_FLOAT_EQ(+Fibre().graX.infR.fCoreEndface, 342.0f);
-    EXPECT_NEAR(+xl.fCoreEndfaceK, 0.0f, 1e-6);
+    for (int camera : {1, 2}) {
+        const APPFIBER_GRAPH& view = View(camera);
+        EXPECT_FLOAT_EQ(+view.infL.fCoreFlat, 0.0f) << camera;
+        EXPECT_FLOAT_EQ(+view.infR.fCoreFlat, 0.0f) << camera;
+        // 3 columns inside the face, the stripe is there
+        EXPECT_FLOAT_EQ(+view.infL.fCoreEndface, 298.0f) << camera;
+        EXPECT_FLOAT_EQ(+view.infR.fCoreEndface, 342.0f) << camera;
+        EXPECT_NEAR(+view.infL.fCoreEndfaceK, 0.0f, 1e-6) << camera;
+        EXPECT_NEAR(+view.infR.fCoreEndfaceK, 0.0f, 1e-6) << camera;
+    }
     Measure(Clean(), Clean());
     EXPECT_EQ(AnalyzCladEndFace(0), 0);
     Measure(Clean(), Clean());
@@ -90,6 +109,20 @@
     EXPECT_GT(+Fibre().graX.infL.fCoreFlat, 100.0f);
 }
 
+TEST_F(CheckTest, RaggedCoreEndOnOneFibre)
+{
+    for (int camera : {1, 2}) {
+        MeasureIn(camera, Faulty(&FibreSketch::ragged, 10, 0));
+        EXPECT_EQ(AnalyzCoreEndFace(), SPLICE_CORE_NOT_FLAT_LEFT) << camera;
+        EXPECT_GT(+View(camera).infL.fCoreFlat, 100.0f) << camera;
+        EXPECT_FLOAT_EQ(+View(camera).infR.fCoreFlat, 0.0f) << camera;
+        MeasureIn(camera, Faulty(&FibreSketch::ragged, 0, 10));
+        EXPECT_EQ(AnalyzCoreEndFace(), SPLICE_CORE_NOT_FLAT_RIGHT) << camera;
+        EXPECT_FLOAT_EQ(+View(camera).infL.fCoreFlat, 0.0f) << camera;
+        EXPECT_GT(+View(camera).infR.fCoreFlat, 100.0f) << camera;
+    }
+}
+
 TEST_F(CheckTest, NoCoreBandFailsTheImage)
 {
     FrameSketch f = Clean();
@@ -106,6 +139,22 @@
     EXPECT_EQ(AnalyzCoreEndFaceOld(), SPLICE_ENDFACE_CROSSED);
 }
 
+TEST_F(CheckTest, BulgeOnOneFibre)
+{
+    for (int camera : {1, 2}) {
+        InitializeFiberStruct();   // the bulge flags outlast a measurement
+        MeasureIn(camera, Faulty(&FibreSketch::lip, 6, 0));
+        EXPECT_EQ(AnalyzCladEndFace(0), SPLICE_BULGE_LEFT) << camera;
+        EXPECT_EQ(+View(camera).infL.bBulgeFlag, 1) << camera;
+        EXPECT_EQ(+View(camera).infR.bBulgeFlag, 0) << camera;
+        InitializeFiberStruct();
+        MeasureIn(camera, Faulty(&FibreSketch::lip, 0, 6));
+        EXPECT_EQ(AnalyzCladEndFace(0), SPLICE_BULGE_RIGHT) << camera;
+        EXPECT_EQ(+View(camera).infL.bBulgeFlag, 0) << camera;
+        EXPECT_EQ(+View(camera).infR.bBulgeFlag, 1) << camera;
+    }
+}
+
 TEST_F(CheckTest, Bulges)
 {
     FrameSketch lip = Clean();
@@ -127,6 +176,12 @@
     Measure(Clean(), Clean());
     EXPECT_EQ(AnalyzCladEndFace(0), 0);
     EXPECT_EQ(+Fibre().graY.infR.bBulgeFlag, 1);
+    // The reset clears the flag: a clean pair passes with bulges judged again.
+    Options().lIgnoreBulgeErr = 0;
+    InitializeFiberStruct();
+    Measure(Clean(), Clean());
+    EXPECT_EQ(AnalyzCladEndFace(0), 0);
+    EXPECT_EQ(+Fibre().graY.infR.bBulgeFlag, 0);
 }
 
 TEST_F(CheckTest, BandNearTheEndFace)
